Answers given on the terminal do not hold for exactly the question they belong to. Once the user ends the input with Ctrl-D at one question, later questions are answered with their first choice without waiting, so an interrupt question can stop the run unasked. And after an interrupt has been refused with No, the refusal counts only from the next event check, so a Ctrl-C pressed before that still ends the process at once. Ctrl-D should answer just the question it was typed at, and a No should count from the moment it is given. Input that has really ended must still select the first choice.

Two faults meet here, and both concern how long an answer lasts. One answer lasts too long: the end of the input, typed at a single question, goes on answering the questions after it. The other starts too late: a No to the interrupt question is not passed on to the signal side until DispatchPendingEvent runs again. I treat them together because the interrupt question suffers from both.

The first fault is in Ask. When std::getline fails, Ask prints the first choice and returns it, which is right for that question. However, the istream keeps eofbit and failbit set, and no line around that read clears them. The next call prints its prompt, calls std::getline on a stream that is no longer good, and fails immediately without looking at the terminal.

Take two OK/Cancel messages in a row, with Ctrl-D at the first and "c" intended for the second. Under the present lines the first gives OK, and the second prints its prompt and "-> OK" before the user can type anything. With the state cleared before the read, the second question waits, reads "c" and returns Cancel. If the second question is the interrupt question, the present result is an unasked Yes, which is the costly case because it stops the run.

Clearing the C++ stream alone is probably not enough. By default std::cin reads through the C library's stdin, and that FILE has an end-of-file flag of its own; some C libraries refuse further reads while it is set. I therefore call std::clearerr on stdin too, but just when the answers really come from std::cin. The host accepts any std::istream, and a string stream has no such counterpart.

ClearEndOfInput acts only when eof() is true. A stream that failed for some other reason keeps its state, so the next question still falls back to its first choice as it does now. I prefer that to an unconditional clear(), because a reported end of input on a terminal is the one condition I know to be temporary.

The clearing belongs inside the loop, before each read, rather than once at the top of Ask. A user can finish a word with Ctrl-D instead of Enter. std::getline then succeeds but leaves eofbit set. If the word is "maybe", the prompt comes again, and without another clear that second prompt would answer itself. Inside the loop it waits for a reply.

This cannot turn into an endless loop. The state is cleared before a read, never between a failed read and the test of its result. If the input is gone for good, the read fails again and the loop is left through the same return as today. A string stream holding "maybe" with no line break shows this: the first read gives the word, the second finds nothing, and the first choice is returned with the same output as before. The comment at that place needs new wording, since a further read no longer fails in every case.

The second fault is one of timing. SettleInterruptRequest is what makes the next press count as a first one, and until it is called a second press ends the process at once. During the run it is called from DispatchPendingEvent, after that function notices that interrupt_requested is false again. The batch takes requests between two files, so after a No the next check probably comes only when another file has been worked on.

As a sequence: the user presses Ctrl-C, DispatchPendingEvent takes the request and sets interrupt_taken_, and the user answers No. The user then changes their mind and presses Ctrl-C again while the next file is in progress. At present the earlier request is still unsettled, so this press kills the process. With the request settled in ShowMessage as soon as Ask returns No, the press is noted as a first one, and the next DispatchPendingEvent takes it and returns true, so the batch can ask its question again.

I settle in ShowMessage because that is where the answer becomes known to the host. I leave interrupt_requested alone there: the batch owns the decision to clear it, and the host should not do that on its behalf. The helper checks interrupt_taken_ first, so a No with no taken request behind it settles nothing. No is possible only for a Yes/No question, so the answer alone is a sufficient test, and the unattended branch never produces it.

The check in DispatchPendingEvent stays as well. A batch may clear interrupt_requested without a No having passed through the terminal, and that request must still be settled before the next one is taken. After a No, interrupt_taken_ is already false, so the check does nothing, and a press made in the meantime is not settled away by mistake. Both places share SettleTakenRequest, which resets the flag and settles the request together. The comments in that function and at the top of the file describe the old order, so they have to follow.

Tests should cover both sequences. For the end of input, a stream buffer that reports the end once and then supplies "c" should give OK and then Cancel, while an empty string stream should give the first choice for two questions in a row. A variant with "maybe" cut off by the end and followed by "n" should give No. For the interrupt, a press that is taken, answered No and followed by a second press before any further DispatchPendingEvent must leave the process alive, and the next call must return true. The clearerr part needs a real terminal, so it still has to be checked by hand.

@@ -3,7 +3,9 @@
  * options, writes progress and messages to the diagnostics stream, and asks the user where the
  * terminal allows it. A message that reports a problem is remembered, and ExitStatusFor turns such
  * a flag and the run's outcome into the exit status. Ctrl-C is picked up in DispatchPendingEvent,
- * which raises interrupt_requested for the batch and watches for the batch to clear it again.
+ * which raises interrupt_requested for the batch. The request is settled as soon as the user
+ * refuses it with No, or else by the first later call that finds the flag cleared by the batch.
+ * The end of the input answers one question only; the next one is read from the terminal again.
  */
 #include "cli/console_host.h"
 
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -63,6 +67,32 @@
         return "No";
     }
     return "";
+}
+
+// Ctrl-D on a terminal ends one read and not the input for good, but the stream remembers the end
+// and would fail every later read without trying it. A stream that failed for another reason keeps
+// its state.
+void ClearEndOfInput(std::istream& answers) {
+    if (!answers.eof()) {
+        return;
+    }
+    answers.clear();
+    if (&answers == &std::cin) {
+        // std::cin reads through the C library's stdin by default, which has an end-of-file flag
+        // of its own.
+        std::clearerr(stdin);
+    }
+}
+
+// Makes the next Ctrl-C count as a first press again, provided that a request was taken. The flag
+// goes down with it, so that the same request is not settled a second time, when a newer press may
+// already be waiting.
+void SettleTakenRequest(bool& interrupt_taken) {
+    if (!interrupt_taken) {
+        return;
+    }
+    interrupt_taken = false;
+    SettleInterruptRequest();
 }
 
 } // namespace
@@ -220,6 +250,12 @@
     if (buttons != MessageButtons::Ok) {
         if (terminal_.ask_questions) {
             answer = Ask(buttons);
+            if (answer == MessageAnswer::No) {
+                // The interrupt was refused. Waiting for the next DispatchPendingEvent would leave
+                // a gap in which another Ctrl-C still counts as the second press and ends the
+                // process. Clearing interrupt_requested is left to the batch.
+                SettleTakenRequest(interrupt_taken_);
+            }
         } else {
             // Writes down the choice that was made for the user, so the output shows how the run
             // went on.
@@ -241,8 +277,12 @@
     for (;;) {
         diagnostics_ << prompt << std::flush;
         std::string reply;
-        // The end of the input has to leave the loop, since each further read would fail as well
-        // and the prompt would repeat for ever.
+        // Done before each read and not once per question: a word ended with Ctrl-D instead of
+        // Enter leaves the stream at its end too, and if the word fits neither choice, the
+        // repeated prompt has to wait for a reply.
+        ClearEndOfInput(answers_);
+        // A failed read has to leave the loop. If the input is gone for good, each further read
+        // would fail as well and the prompt would repeat for ever.
         if (!std::getline(answers_, reply)) {
             diagnostics_ << '\n' << "-> " << AnswerName(first) << '\n';
             return first;
@@ -263,15 +303,14 @@
 }
 
 bool ConsoleHost::DispatchPendingEvent() {
-    // Comes before the next request is taken, so that an interrupt answered with No is settled
-    // first and a later Ctrl-C counts as a new first press.
-    if (interrupt_taken_ && !interrupt_requested) {
-        // The batch cleared the request: the interrupt question was answered No.
-        interrupt_taken_ = false;
-        SettleInterruptRequest();
-    }
-    // Both flags are set together: interrupt_requested tells the batch, and interrupt_taken_ lets
-    // a later call notice that the batch has cleared it.
+    // Comes before the next request is taken, so that the earlier one is settled first and a later
+    // Ctrl-C counts as a new first press. After a No on the terminal ShowMessage has done this
+    // already; what is left here is a request that the batch cleared without such an answer.
+    if (!interrupt_requested) {
+        SettleTakenRequest(interrupt_taken_);
+    }
+    // Both flags are set together: interrupt_requested tells the batch, and interrupt_taken_ marks
+    // the request as open until a No, or a later call that finds it cleared, settles it.
     if (TakeInterruptRequest()) {
         interrupt_taken_ = true;
         interrupt_requested = true;
